The MultipleStreaks test covers a collected card with no booster and with the booster picked before the level. Using it from the bar in mid-level goes unchecked there. Cover that use too, and make a failure say which situation broke, so a lost factor is noticed.

The test loops over two cases told apart by the bool picked. With false no booster is held, and with true HoldBooster picks one before Play, so it starts with the level. In both cases it taps card 0 and compares StreaksLevel and TotalStreaksCount with the values read just before the tap. Nothing here calls PutBooster, so a MultipleStreaks that lost its factor only when used from the bar would pass this test unnoticed.

The bar case belongs in the same loop, because the table, the card codes and the two expectations are the same and only the way the booster gets in differs. A bool cannot hold three situations, and a second bool would allow a meaningless combination, so I prefer a small enum with none, picked and bar. HoldBooster already takes a third argument that decides whether the kind is picked, so one call serves both ways of getting the booster in. BoosterManager declares its factor as the product over every active booster, so a booster put in during play should count exactly like a picked one.

Order matters in the bar case. PutBooster has to come after Play has succeeded, and I let the table settle before the counters are read. Any banner or movement the booster causes is then over before the tap, and the differences still measure the collected card alone. The other two cases skip this step and keep their present sequence.

Today picked = false expects both counters to rise by 1 and picked = true expects 2, and a failure adds only the bool to the compared values. Afterwards the case with no booster still expects 1, the picked case still expects 2, and the bar case expects 2 as well. If the factor were ignored after PutBooster, both counters would rise by 1 instead of 2, and the message would read "from the bar". That text tells the two doubled cases apart, which the number 2 alone cannot do.

@@ -30,6 +30,9 @@
 // The catalogue that introduces the snake (with its booster) and the bomb (with its own) on level 12.
 const std::map<std::string, std::string> kIntroductions = {{"Games/Configs/AppearNodeConfig.json", "config/catalogue.json"}};
 
+// The two ways a booster gets into a level, and a level without one.
+enum class BoosterWay { None, Picked, Bar };
+
 // Gives null when the kind is not running, so tests check the result before reading its banner.
 BaseBooster* Active(BoosterType type) {
   for (BaseBooster* booster : BoosterManager::Instance()->boosters) {
@@ -51,19 +54,25 @@
 
 TEST(MultipleStreaks, EachCollectedCardAdvancesTheStreakAndTheLinkByItsFactor) {
   struct Case {
-    bool picked;
+    const char* name;
+    BoosterWay way;
     int step;
   };
-  for (auto [picked, step] : {Case{false, 1}, Case{true, 2}}) {
+  for (auto [name, way, step] : {Case{"no booster", BoosterWay::None, 1}, Case{"picked", BoosterWay::Picked, 2},
+                                 Case{"from the bar", BoosterWay::Bar, 2}}) {
     Table table({.level = "board/pair.json", .chances = NoChances()});
-    if (picked) HoldBooster(BoosterType::MultipleStreaks, 1);
+    if (way != BoosterWay::None) HoldBooster(BoosterType::MultipleStreaks, 1, way == BoosterWay::Picked);
     ASSERT_TRUE(table.Play({{0, Code(4)}, {1, Code(9)}}, {Code(5)}));
+    if (way == BoosterWay::Bar) {
+      BoosterManager::Instance()->PutBooster(BoosterType::MultipleStreaks);
+      table.Settle();
+    }
     // Read after the deal and before the tap, so the test compares changes and does not depend on
     // where the counters start.
     const int level = table.Streaks().StreaksLevel, link = table.Steps().TotalStreaksCount;
     table.TapCard(0);
-    EXPECT_EQ(table.Streaks().StreaksLevel - level, step) << picked;
-    EXPECT_EQ(table.Steps().TotalStreaksCount - link, step) << picked;
+    EXPECT_EQ(table.Streaks().StreaksLevel - level, step) << name;
+    EXPECT_EQ(table.Steps().TotalStreaksCount - link, step) << name;
   }
 }
 
